A program can connect to the developer console, send its words, close only its sending side and go on reading, as a script that pipes commands in does. If the last word has no newline after it, the console lets the peer go before that word is handled, so the answer is lost. Text that another thread writes shortly after the input ends is lost too. Such a peer should get the answer to its last word and stay attached for a further quarter of a second at most. A peer that closes completely should still be let go without that delay.

The loss comes from the order of steps in `ReadWord`. When `recv` returns 0, the present code calls `m_words.EndOfInput()` and then `DetachPeer()` straight away. The last word is handed out only afterwards, at the head of the loop, as the comment there says. By the time the caller acts on that word, no peer is attached, and `Write` returns early because `m_peer` is below 0. The word counts, but its answer goes nowhere.

Take a peer that sends `status\nquit`, which is 11 bytes, and then shuts down only its sending side. One `recv` takes all 11 bytes. `status` is complete, so it is returned and answered while the peer is attached. `quit` has no white space after it, so it waits for more input. The next `recv` gives 0, the peer is detached, and only then does `ReadWord` return `quit`. The peer reads the answer to `status` and then the end of the stream.

The cause is that a result of 0 from `recv` is taken to mean that the peer has gone. It says only that the peer will send nothing more. On a Unix stream socket the two directions close separately, so a peer that has finished typing can still be reading. The present branch treats this case and a complete close in the same way.

The first part of the remedy is to hand out the last word before detaching. After `EndOfInput`, `ReadWord` asks `m_words.Next(word)` itself and returns true if a word comes out, with the peer still attached. The developer console calls `ReadWord` in a loop, so the next call comes once the word has been dealt with. That call polls the same peer, `recv` reports the end of input again, no word is left, and the peer can go. This needs no extra state in the endpoint, because the socket itself remembers that its input has ended.

With `status\nquit`, the new code returns `status` as before. It then returns `quit` while `m_peer` is still set, so whatever the caller writes in answer is sent to the peer. Only the following call detaches it. Just one unfinished word can be left at that point, because the complete ones are taken out before the loop polls again.

That alone covers answers written by the reading thread before it asks for the next word. `Write` may be called from any thread, though, so an answer can probably also arrive a little later. I therefore let a peer whose input has ended stay attached for up to `kAnswerWaitMs`, which is 250, before `DetachPeer` runs. The wait holds no lock, so writers can reach the peer throughout it.

I considered keeping such a peer attached until it closes by itself. A script that has sent its words often reads until the console closes the connection, so both sides would then wait for each other. The next peer in the listen queue would also never get its turn. A fixed limit avoids both problems. Its cost is that a peer that only half closes sees the end of the stream up to a quarter of a second later than it does now, and the next peer may wait that much longer.

A peer that has closed completely should not cost that time. The new `AwaitHangUp` polls the peer with an empty event mask. Asking for `POLLIN` would be useless, since an ended input reports it immediately, whereas `POLLHUP` is reported even when it is not asked for. If a peer sends `status\n` and closes its socket, both the old and the new code return `status`. On the next call `recv` gives 0, the hang-up is already pending, the poll returns at once and the peer is detached. A peer that `Write` has cut off with `shutdown` in both directions shows the same hang-up.

Shut-down must not have to sit through the wait either. `AwaitHangUp` therefore polls the wake descriptor beside the peer and returns as soon as it is readable. Nothing in the wait reads the event, so it stays set, and `ReadWord` still answers false afterwards. A signal can interrupt `poll` with `EINTR`. For that case I fix the end time once on the steady clock and poll again with the time that is left, rounded up to whole milliseconds, so repeated signals cannot stretch the limit.

I move the receiving into a small helper, `FeedTyped`, which returns false once the input has ended. The conditions stay as they are: `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean that there is nothing to take yet, while 0 and any other error mean the end. With that out of the way, the branch in `ReadWord` shows the order that matters, which is last word first, then the short wait, then the detach. The splitter itself needs no change. Once an ended input is drained, it treats what is fed next as new input, so the next peer still starts afresh.

One case changes slightly for a peer that sends an unfinished word and closes completely. It now counts as attached while that word is handled, so `Write` tries to send to it instead of returning early. The send fails, and `Write` calls `shutdown` on a socket whose other end has already gone, which does no harm. The text is lost in either case, as nobody is there to read it.

A test should connect, send `status\nquit`, shut down the sending side, and check that text written after `ReadWord` returns `quit` reaches the peer. A second test should write from another thread just after the last word and find that text at the peer as well. Others should check that the half-closed peer eventually reads the end of the stream, that a waiting peer then gets its turn without inheriting any typed text, and that `Shutdown` during the wait makes `ReadWord` return false. I would keep exact timings out of these tests, because a loaded machine can stretch any of them.

@@ -1,7 +1,9 @@
 // The developer console's socket: one same-user peer, console text out, typed words in, a wake event for shut-down.
+// A peer may end its typing and go on reading: it is let go after its last word was handled and a short wait.
 #include "platform/console_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -22,6 +24,9 @@
 
 // How long a write waits for a peer that does not read before the text is dropped.
 constexpr int kWriteWaitMs = 200;
+
+// How long a peer that ended its typing but still reads stays attached for answers other threads may yet write.
+constexpr int kAnswerWaitMs = 250;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -39,6 +44,33 @@
   socklen_t size = sizeof(credentials);
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials)) return false;
   return credentials.uid == geteuid();
+}
+
+// Takes in what the peer typed. False once its input ended: the peer went, or it only stopped sending and may
+// still read.
+bool FeedTyped(int peer, ConsoleWordSplitter& words) {
+  char buffer[512];
+  const ssize_t got = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got > 0) {
+    words.Feed(std::string_view(buffer, static_cast<size_t>(got)));
+    return true;
+  }
+  return got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits until the peer has closed altogether, the wake event is set or waitMs have passed. The wake event stays
+// set for the caller.
+void AwaitHangUp(int peer, int wake, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return;
+    // The peer's ended input would answer POLLIN at once, so nothing is asked of it; a hang-up is reported
+    // all the same.
+    pollfd entries[2] = {{wake, POLLIN, 0}, {peer, 0, 0}};
+    if (poll(entries, 2, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+  }
 }
 
 // Sends all of the text unless the peer stops reading for kWriteWaitMs or goes; false then.
@@ -189,17 +221,15 @@
       return false;
     }
     if (entries[0].revents != 0) return false;
-    if (peer >= 0 && entries[2].revents != 0) {
-      char buffer[512];
-      const ssize_t got = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (got > 0) {
-        m_words.Feed(std::string_view(buffer, static_cast<size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // The peer went: what it typed last still counts (the loop's head hands it out); the next peer starts
-        // afresh.
-        m_words.EndOfInput();
-        DetachPeer();
-      }
+    if (peer >= 0 && entries[2].revents != 0 && !FeedTyped(peer, m_words)) {
+      // What the peer typed last still counts, and the peer stays attached while that word is handled, so that
+      // the answer reaches it. The next call finds the input ended again, with no word left.
+      m_words.EndOfInput();
+      if (m_words.Next(word)) return true;
+      // A peer that only stopped sending may still read what other threads are about to write; one that closed
+      // goes at once. The next peer starts afresh.
+      AwaitHangUp(peer, wakeFd, kAnswerWaitMs);
+      DetachPeer();
     }
     if ((entries[1].revents & POLLIN) != 0) {
       const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -218,7 +248,8 @@
 void ConsoleEndpoint::Write(std::string_view text) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (!m_open || m_peer < 0) return;
-  // A peer that stops reading is cut off; the reader then sees it go.
+  // A peer that stops reading is cut off; the reader then sees it go. One that only ended its typing gets the
+  // text for as long as the reader keeps it attached.
   if (!SendText(m_peer, text)) shutdown(m_peer, SHUT_RDWR);
 }
 
